The flash loader tests look closely at only a few of the records a load sends. In the 1024-byte table load, a wrong or swapped record in the middle goes unnoticed. The test with a record that is not echoed counts commands and tries just the second record. We want the whole record sequence of a table load checked, a refusal at the first, second and last record, and a table with an odd number of labels. A wrong checksum and a short label late in a table must also be refused with the unit untouched. Damaged flash contents are costly, so these cases matter.

The table test loads 128 labels of 8 bytes, which makes 64 records of 16 bytes. It asserts that 4 + 64 + 1 commands arrive and compares the first four exactly. After that it looks at three positions only: `commands[4]` in full, the first nine characters of `commands[67]`, and the last command. Nothing compares the 62 records between indices 4 and 67, and the data bytes of the last record are not compared either.

That leaves a real hole for this kind of code. Suppose the loader swapped LABEL002 and LABEL003 in the second record. The command count would still be 69, `commands[4]` would still carry LABEL000 and LABEL001, `commands[67]` would still start with `:106BF000`, and the end record would still come last. Under the present lines those checks all hold. With a comparison of the full sequence, the difference shows up at the second expected record, whose address is 0x6810.

The expected records have to come from somewhere, and the natural source is the same label text that fills the table file. I therefore move the formatting of one label into `Label`, which both the table writer and the expectation use. `LabelRecords` then joins two labels per record and places record n at 0x6800 plus 16 times n. Because its loop index counts labels in steps of two, the address is written as `0x6800 + 8 * i`.

I build the lines with `unit::HexRecordLine`, because the present test already compares `commands[4]` with its result. `unit::PackRecords` looks tempting, since it packs a whole byte vector at once. However, the loader's own plan probably goes through it, so an error in the packing would then appear on both sides of the comparison and cancel out. Pairing the labels in the test keeps the grouping and the addresses independent of that function.

For the same reason I keep the literal check on `:106BF000`. It is implied by the full comparison, but it does not depend on the address arithmetic in the new helper. If both the loader and the helper started from a wrong base, the literal would still catch it. The check on the first four commands stays as it is, including the erase text `  *3436`.

The second weak spot is the refused record. The test puts a rule in front of the default answers so that the record at 0x6810 gets `RECORD  6666 OK` instead of its echo. It then checks the error box and expects six commands. Six is the right count, but the test never says which records those were. Two copies of the record at 0x6800, or a damaged one, could make up the same number.

It also tries only one position. The second of four records is a middle case, and the boundaries are where a loop tends to go wrong. If the first record is refused, no record may follow it. If the last one is refused, the loop has nothing left to send, and a loader that mishandled the error could fall through to the end record. That would tell the unit that an incomplete image is finished.

So the body of that test becomes a fixture method, `LoadWithRecordRefused`, which takes the index of the record to refuse. It cuts the rule's prefix from the expected record itself: the first seven characters are `:10` and the four address digits. Index 1 gives `:106810`, exactly the prefix used now, and index 3 gives `:106830`. Three short tests call the method with 0, 1 and 3.

The expected number of commands is `4 + refused + 1`. For index 1 that is six, as before; for index 0 it is five, and for index 3 it is eight. The method then compares everything after the four control commands with the records up to and including the refused one. In the last case a stray end record would make nine commands and fail the size assertion once the unit has recorded it.

A parameterised suite would also work, but every test here is a plain `TEST_F` on one fixture, and three named tests say which position failed without any extra machinery. I do not loop over the positions inside one test, because each load should start from a fresh connection and a fresh dialog. The method also checks that `m_bFlashing` is 0 at the end. The flag is documented as 1 for a whole flash operation, so a stopped load must clear it too.

The odd table is the next case. Five labels make 40 bytes, which is two full records and half of a third. The contract of `PackRecords` is that a short last record is filled with FF, the value of erased flash, so that no data is dropped. The record for LABEL004 should therefore be `:106820004C4142454C303034FFFFFFFFFFFFFFFF7C`. I write that line out as a literal, because the fill bytes and the checksum are the point of the test, and I also compare the full sequence.

In that test I leave two things unasserted on purpose. The success box has a byte count, and whether it counts 40 data bytes or 48 bytes with the fill still has to be checked, so I only require the text to begin with `Loaded Flash: bytes =`. The erase range is similar: the table header claims 128 labels while only five follow, and the end page could depend on either number. Neither question matters for the fill.

The last gap is in the refused files. The present list has a cut record, an erase line without `*`, a table line without `db` and an unknown type. It has no record of the right length with a wrong checksum, although `ParseHexRecord` promises to reject one. I add the image record that is valid when it ends in 30, but ending in 31. I also add a table with 127 good labels and then `db 'LABEL'`, which is shorter than the declared width of 8.

The short label sits at the very end for a reason. A loader that validated lines as it sent them would pass the earlier entries if it happened to read a few lines ahead, but it would have erased the unit long before reaching line 128. Both new files go through the existing loop, so each must give exactly one box with the caption `Error`, and the unit must have received nothing after all of them. The comment above the list has to name the two new faults as well.

@@ -20,16 +20,30 @@
 
 namespace {
 
+// Each label is exactly 8 characters, "LABEL" plus three digits.
+std::string Label(int i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "LABEL%03d", i);
+    return text;
+}
+
+// The records the unit must get for LabelsTable(lines): two labels to each, and FF, the value of
+// erased flash, where the last record has no second label.
+std::vector<std::string> LabelRecords(int lines) {
+    std::vector<std::string> records;
+    for (int i = 0; i < lines; i += 2) {
+        const std::string text = Label(i) + (i + 1 < lines ? Label(i + 1) : std::string(8, '\xFF'));
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        records.push_back(unit::HexRecordLine(0x6800 + 8 * i, bytes.data(), bytes.size()));
+    }
+    return records;
+}
+
 std::string LabelsTable(int lines) {
     // The header claims 128 labels of 8 bytes at 0x6800, and lines sets how many label lines
     // follow, which may be fewer.
     std::string text = "[TABLE][6800][8][128]\r\n";
-    for (int i = 0; i < lines; ++i) {
-        char line[32];
-        // Each label is exactly 8 characters, "LABEL" plus three digits.
-        std::snprintf(line, sizeof line, "db 'LABEL%03d'\r\n", i);
-        text += line;
-    }
+    for (int i = 0; i < lines; ++i) text += "db '" + Label(i) + "'\r\n";
     return text;
 }
 
@@ -74,6 +88,33 @@
         return texts;
     }
 
+    // Loads 8 labels, which make 4 records, into a unit that does not echo the record of this index
+    // (0 to 3): the load must end with that record.
+    void LoadWithRecordRefused(std::size_t refused) {
+        std::vector<std::string> records = LabelRecords(8);
+        ASSERT_LT(refused, records.size());
+        // The prefix is ":10" and the record's address. Placed first so that this rule answers the
+        // record with a reply other than its echo.
+        const sim::AnswerRule refusal{records[refused].substr(0, 7), "RECORD  6666 OK",
+                                      sim::AnswerRule::Stream::Keep};
+        std::vector<sim::AnswerRule> rules = sim::DefaultAnswers();
+        rules.insert(rules.begin(), refusal);
+        unit.SetAnswers(rules);
+        ConnectPty();
+        dir.Write("labels.txt", LabelsTable(8));
+        host.AnswerNext(ui::IDYES);
+        dlg->LoadFlashFile("labels.txt", "");
+        EXPECT_EQ(BoxTexts().back(), "Error Writing to device \n\r RECORD  6666 OK ");
+        // Two sync requests, the erase, E, and the records up to the one that was not echoed.
+        const std::size_t sent = 4 + refused + 1;
+        ASSERT_TRUE(unit.WaitForCommands(sent, 3s));
+        const std::vector<std::string> commands = unit.Commands();
+        ASSERT_EQ(commands.size(), sent);  // no further record and no end record
+        records.resize(refused + 1);
+        EXPECT_EQ(std::vector<std::string>(commands.begin() + 4, commands.end()), records);
+        EXPECT_EQ(dlg->m_bFlashing, 0);
+    }
+
     TempDir dir;
     TestHost host;
     sim::SimUnit unit;
@@ -104,12 +145,11 @@
     // Two sync requests, the erase for pages 0x34 to 0x36, then E, all before any record.
     EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 4),
               (std::vector<std::string>{"$PZRQC,P", "$PZRQC,P", "  *3436", "$PZRQC,E"}));
-    std::vector<std::uint8_t> first;
-    for (char c : std::string("LABEL000LABEL001")) first.push_back(static_cast<std::uint8_t>(c));
-    // The first record carries LABEL000 and LABEL001.
-    EXPECT_EQ(commands[4], unit::HexRecordLine(0x6800, first.data(), 16));
+    // Then all 64 records in address order, from LABEL000 and LABEL001 on, and the end record.
+    std::vector<std::string> expected = LabelRecords(128);
+    expected.push_back(":00000001FF");
+    EXPECT_EQ(std::vector<std::string>(commands.begin() + 4, commands.end()), expected);
     EXPECT_EQ(commands[67].substr(0, 9), ":106BF000");
-    EXPECT_EQ(commands.back(), ":00000001FF");
     // The stream must end with the end record, CR LF and two NUL bytes; the explicit length 15
     // keeps the NULs.
     const std::string end(":00000001FF\r\n\0\0", 15);
@@ -125,6 +165,24 @@
     EXPECT_EQ(dlg->m_strStatus2, " Page 0");
 }
 
+TEST_F(FlashLoader, ShortLastRecordIsFilledWithErasedBytes) {
+    ConnectPty();
+    // 5 labels make 2 full records and half of a third.
+    dir.Write("labels.txt", LabelsTable(5));
+    host.AnswerNext(ui::IDYES);
+    dlg->LoadFlashFile("labels.txt", "");
+    EXPECT_EQ(BoxTexts().back().rfind("Loaded Flash: bytes =", 0), 0u) << BoxTexts().back();
+    ASSERT_TRUE(unit.WaitForCommands(4 + 3 + 1, 3s));
+    const std::vector<std::string> commands = unit.Commands();
+    ASSERT_EQ(commands.size(), 4u + 3u + 1u);
+    std::vector<std::string> expected = LabelRecords(5);
+    expected.push_back(":00000001FF");
+    EXPECT_EQ(std::vector<std::string>(commands.begin() + 4, commands.end()), expected);
+    // LABEL004 and eight bytes of FF, written out.
+    EXPECT_EQ(commands[6], ":106820004C4142454C303034FFFFFFFFFFFFFFFF7C");
+    EXPECT_EQ(dlg->m_bFlashing, 0);
+}
+
 TEST_F(FlashLoader, ImageGoesToTheUnitOverTheGatewayWithTheChosenAddress) {
     // The simulated unit answers as for an image, so the erase prompt appears.
     unit.SetAnswers(sim::FlashImageAnswers());
@@ -152,7 +210,8 @@
 
 TEST_F(FlashLoader, BadFileChangesNothingOnTheUnit) {
     ConnectPty();
-    // A cut record, an erase line without '*', a table line without db, and an unknown file type.
+    // A cut record, an erase line without '*', a table line without db, an unknown file type, a
+    // record whose checksum is off by one, and a label too short after 127 good ones.
     const std::pair<const char*, std::string> files[] = {
         {"bad.hex",
          "[ZRQHEXFLASH]\n*3C40\n:10780000414243444546474841424344454647483"
@@ -160,6 +219,9 @@
         {"norange.hex", "[ZRQHEXFLASH]\n3C40\n:00000001FF\r"},
         {"odd.txt", "[TABLE][6800][8][128]\ndb 'LABEL000'\nLABEL001\n"},
         {"what.txt", "hello\n"},
+        {"sum.hex",
+         "[ZRQHEXFLASH]\n*3C40\n:107800004142434445464748414243444546474831\n:00000001FF\r"},
+        {"short.txt", LabelsTable(127) + "db 'LABEL'\r\n"},
     };
     for (const auto& [name, text] : files) {
         dir.Write(name, text);
@@ -191,20 +253,15 @@
 }
 
 TEST_F(FlashLoader, RecordNotEchoedStopsTheLoad) {
-    std::vector<sim::AnswerRule> rules = sim::DefaultAnswers();
-    // Placed first so that this rule answers the record at 0x6810 with a reply other than its
-    // echo.
-    rules.insert(rules.begin(), {":106810", "RECORD  6666 OK", sim::AnswerRule::Stream::Keep});
-    unit.SetAnswers(rules);
-    ConnectPty();
-    // 8 labels make 4 records.
-    dir.Write("labels.txt", LabelsTable(8));
-    host.AnswerNext(ui::IDYES);
-    dlg->LoadFlashFile("labels.txt", "");
-    EXPECT_EQ(BoxTexts().back(), "Error Writing to device \n\r RECORD  6666 OK ");
-    ASSERT_TRUE(unit.WaitForCommands(6, 3s));
-    // Two sync requests, the erase, E, the record at 0x6800 and the one that was not echoed.
-    EXPECT_EQ(unit.Commands().size(), 6u);  // no further record and no end record
+    LoadWithRecordRefused(1);
+}
+
+TEST_F(FlashLoader, FirstRecordNotEchoedStopsTheLoad) {
+    LoadWithRecordRefused(0);
+}
+
+TEST_F(FlashLoader, LastRecordNotEchoedKeepsTheEndRecordBack) {
+    LoadWithRecordRefused(3);
 }
 
 TEST_F(FlashLoader, NothingStartsWithoutALinkOrAFile) {
